The interrupted-save tests only cover saving over a file that is already there. A first save, where nothing stands at the path yet, is not tested, although it is the usual case for a new style or an exported picture. There, a failed save must report false and leave the folder without any file at that path, not even an empty one, and without leftovers. Once the whole file fits, it must appear complete as the one new file. Please cover this for style files, PNG and JPEG, and keep the checks for existing files as they are.

The helper `interruptAtEveryStep` is written for one situation. Its comment says that it saves over an existing file, and its closing check expects the folder to hold exactly `before` entries after the successful save. That is right when the new file replaces an old one, because the number of names does not change. It is wrong for a path that is still free, because a successful first save adds a name.

So a first save cannot simply be passed to the helper today. Take an empty scratch folder and a path where nothing stands. `before` is 0, the failing saves leave 0 entries, and then the save that fits creates the file. The last line compares a listing of size 1 with 0 and fails, although the save did exactly what it should.

The promise itself matters just as much without an old file. `ImageWriter.h` says that nothing but a complete file ever carries the final name, and `StyleDocument.h` says that a failed style save leaves nothing behind. If a writer opened the target directly when it was free and used a temporary file only for replacement, it would pass every check that replaces a file, yet it could leave a truncated picture at a new path. Only a test that starts from a free path notices that.

I give the helper a last parameter of a small enum, `OldFile`, with the values `Present` and `Missing`. It defaults to `Present`, so the calls that replace a file keep their form and their meaning. The alternative of a second helper for first saves would repeat the probe, the stepping through the limits and the final comparison, and the two copies could drift apart.

I also considered letting the helper ask `fileExists(path)` and adapt on its own. That is shorter, but it hides mistakes in a test's setup: if the old file were never written, a replacement test would quietly turn into a first-save test and still pass. With an explicit value, the helper asserts at the start that the folder matches what the test claims. `Present` requires something at the path, and `Missing` requires that nothing is there.

Inside the loop, the comparison of `readFile(path)` with `old` is weaker for a free path. `readFile` returns an empty string for a file that cannot be read, so a missing file and an empty file look the same to it. With limit 0, a writer that created the target and then failed on its first byte would leave an empty file, and the comparison of "" with "" would pass.

The entry count after it would catch that case, since it would be 1 instead of 0, but the failure would only say that two numbers differ. I therefore check `fileExists(path)` against the expected state in the loop as well. For the empty leftover this gives true where false is expected, which names the broken promise directly. In a replacement test the same line confirms that the old file is still at its path, and it holds there without any change in the program.

The closing count becomes `before + 1` for `Missing` and stays `before` for `Present`. In the empty-folder example, the successful save now gives 1 against an expected 1. If the save also left a temporary file next to the finished one, the listing would hold 2 entries and the check would fail. The byte comparison with `fresh` just above it still pins down that the new file is complete.

Two tests use the new case. The first saves a style of 40 mods to a path in an otherwise empty folder. The second saves a picture first as PNG and then as JPEG. By the time the JPEG save starts, the finished PNG is in the folder, so that run begins with one entry and must end with two, which also covers a first save beside an unrelated file.

The new picture has three channels, while the picture used for replacement has four. `savePngFile` accepts both, so the first-save test also takes the RGB path through the PNG writer at little cost. Its samples follow the same kind of mixed pattern, so that the files are not trivially small. The helper does not depend on an exact file size, because it measures the probe and derives the limits from it.

The price is more saves per run, since the new test cases go through a loop of limits of their own. The step already grows with the file's size once it passes 3000 bytes, which bounds the number of attempts, and I keep both pictures small. The comment at the top of the file and the one above the helper speak only of an old file, so both have to mention the free path too.

@@ -1,6 +1,7 @@
 // Saves interrupted at every step: the device refuses to take the file beyond N bytes, for every N
 // from nothing up to the whole file. Each failed save reports false, leaves the old file byte for
-// byte as it was and leaves nothing else behind; once the whole file fits, the save goes through.
+// byte as it was (or still no file where there was none) and leaves nothing else behind; once the
+// whole file fits, the save goes through.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using testsupport::fileExists;
 using testsupport::listFolder;
 using testsupport::readFile;
 
@@ -40,9 +42,17 @@
     return ok;
 }
 
-// Saves over an existing file with every limit below the new file's size, then with none.
+// Whether a file stands at the path before the interrupted saves.
+enum class OldFile { Present, Missing };
+
+// Saves to the path with limits from nothing up to the new file's size, then with room for all of
+// it. The path holds an old file, which every failed save must keep, or (OldFile::Missing) is free
+// and must stay free until the save that fits.
 void interruptAtEveryStep(const std::string& dir, const std::string& path,
-                          const std::function<bool(const std::string&)>& save) {
+                          const std::function<bool(const std::string&)>& save,
+                          OldFile oldFile = OldFile::Present) {
+    const bool hadFile = oldFile == OldFile::Present;
+    ASSERT_EQ(fileExists(path), hadFile);
     // The new file's size, written elsewhere.
     const std::string probe = dir + "/probe";
     ASSERT_TRUE(save(probe));
@@ -55,12 +65,15 @@
     for (std::size_t limit = 0; limit < fresh.size(); limit += step) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(fresh.size()));
         EXPECT_FALSE(saveWithFileLimit(limit, [&] { return save(path); }));
+        // A missing file and an empty one both read as "".
+        ASSERT_EQ(fileExists(path), hadFile);
         ASSERT_EQ(readFile(path), old);
         ASSERT_EQ(listFolder(dir).size(), before);
     }
     EXPECT_TRUE(saveWithFileLimit(fresh.size(), [&] { return save(path); }));
     EXPECT_EQ(readFile(path), fresh);
-    EXPECT_EQ(listFolder(dir).size(), before);
+    // A first save adds its own name to the folder, a replacement adds none.
+    EXPECT_EQ(listFolder(dir).size(), hadFile ? before : before + 1);
 }
 
 class HostileFiles : public ::testing::Test {
@@ -97,3 +110,28 @@
     interruptAtEveryStep(dir, jpeg,
                          [&](const std::string& p) { return saveJpegFile(newPicture, p.c_str(), 95); });
 }
+
+TEST_F(HostileFiles, FirstStyleSaveInterruptedAtAnyPointLeavesNoFile) {
+    GrowArray<ImageMod*> mods;
+    for (int i = 0; i < 40; i++) mods.push(new testmods::SetValueMod(float(i), "First Step"));
+    interruptAtEveryStep(
+        dir, dir + "/First Style.pvf",
+        [&](const std::string& p) { return writeStyleFile(GrowString(p.c_str()), mods); },
+        OldFile::Missing);
+    deleteModList(mods);
+}
+
+TEST_F(HostileFiles, FirstPictureSavesInterruptedAtAnyPointLeaveNoFile) {
+    FlexImage<unsigned char> picture(53, 38, 3);
+    for (std::size_t k = 0; k < picture.sampleCount(); k++)
+        picture.data[k] = static_cast<unsigned char>((k * 131) ^ (k >> 5));
+    interruptAtEveryStep(
+        dir, dir + "/first.png",
+        [&](const std::string& p) { return savePngFile(picture, p.c_str()); }, OldFile::Missing);
+    // The finished PNG file stays in the folder beside the interrupted JPEG saves.
+    interruptAtEveryStep(
+        dir, dir + "/first.jpg",
+        [&](const std::string& p) { return saveJpegFile(picture, p.c_str(), 95); },
+        OldFile::Missing);
+    EXPECT_TRUE(fileExists(dir + "/first.png"));
+}
